The reader relies on several properties of settingsTable that nothing in the reader checks. A new row can compile and still write through an empty member pointer, never take effect, share a field with another row, or carry a name that the line rules or the UTF-16 conversion break. Such a mistake shows only when a settings file happens to name that setting.

The build should refuse a row whose kind, fields or name the reader cannot handle, with a message that says what is wrong. The present table must still build, and settings files must read exactly as they do today.

The reader is driven by settingsTable, so adding a setting looks like a matter of one more row. The code here, however, takes several things for granted about each row, and it states none of them. A row that breaks one of them compiles, and the fault appears only when a file names that setting.

The most serious case is the fields. The key code step writes through setting->keyCode and the speed step through setting->speed, and SettingDescription gives these members nullptr as their default. Suppose a row has the name Speed_w and the kind speed, but no speed field. The line "Speed_w: 4" then gives a successful reading of 4, and the assignment goes through a null member pointer, which is undefined behaviour. With the check, the same row stops the build with "each setting needs the fields of its kind, and no others". I also refuse a surplus field, because a speed that carries a key code field most likely has the wrong kind.

The kind has a quieter fault. A setting takes effect only if it is in keyCodeSettings or speedSettings. If SettingKind gains a third value, a row of that kind is in neither mask, and a line that names it sets nothing. The header already defines allSettings, so comparing the union of the two masks with it is enough.

Names can collide as well. A name counts wherever it occurs in a line, and of several settings of one kind only the first in table order is set. With a row Speed_xy after Speed_x, the line "Speed_xy: 7" names both settings, so it puts 7 into speedX and the new setting can never be set. The rule I want is that no name contains another, in either direction. I apply it across kinds too, because there the same line would set both settings. An empty name also fails this rule, since every other name contains it.

Then there are the characters of a name. valueTextOf cuts the line at its first colon, so for a name such as Speed:w the line "Speed:w: 4" yields the value text "w: 4", which does not begin with a number. Line ends are worse. In applySettingLines, end is the first LF at or after the position at, and the inner loop advances only while at is less than end. If the scan ever stopped on an LF inside a name, the two would be equal and the outer loop would not move on. A CR at the end of a name would be removed by withoutLineEnd although the name had been found with it.

UTF-16 text adds one more condition. readSettingsText narrows such text before feeding it, and narrowUtf16 turns every code unit from 0x80 up into notAscii. A name with a byte outside ASCII could therefore match in a byte-for-byte file but not in the same file saved as UTF-16. A name that contains notAscii itself could match text that never held it. Names must be ASCII without that character.

The last condition concerns settingsSetBy, which records by table position which settings a line has set. If two rows point to the same field, as a copied row easily does, setting one changes the other while the record says the other is unset. The per-frame reader probably uses that record to decide which values to restore, so a shared field could lose a value that was just read. Key codes need distinct text and keyCode fields, and speeds need distinct speed fields.

I choose static_assert over a check at run time. The table is constexpr, so everything needed is known to the compiler, and the plug-in's frame loop should not pay for a mistake that only a programmer can make. The header sets the precedent, as it already asserts that each key code has its own letter for the checker's window. I place each assertion beside the code that depends on it instead of gathering them in one function, because one combined condition could not say which rule a row breaks.

The assertions share three small constexpr templates, which apply a rule to each setting, to each two settings, or to each character of the names. No table size needs checking here: settingBit shifts 1u, and a shift beyond its width is already an error when the masks are computed as constants.

The present five rows satisfy every rule. bHover and bThrow have their own text and keyCode fields, the three speeds have their own speed fields, no name contains another, and the names use only letters and underscores. No statement that runs changes, so the existing tests should give the same results. A unit test cannot cover a failed build. What is worth pinning down is a build that is expected to fail for one bad row per rule. The name scanner probably has requirements of its own for names, and those still have to be checked separately.

@@ -15,7 +15,43 @@
 }
 
 
+namespace {
+
+// What the reader takes for granted of settingsTable is asserted beside the
+// code that does so, as a rule for these to apply while compiling.
+template <class Rule>
+constexpr bool eachSetting(Rule rule) {
+    for (const SettingDescription& setting : settingsTable) {
+        if (!rule(setting)) return false;
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool eachTwoSettings(Rule rule) {
+    for (std::size_t i = 0; i < settingCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!rule(settingsTable[j], settingsTable[i])) return false;
+        }
+    }
+    return true;
+}
+
+template <class Rule>
+constexpr bool eachNameCharacter(Rule rule) {
+    return eachSetting([rule](const SettingDescription& setting) {
+        for (const char c : setting.name) {
+            if (!rule(c)) return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 std::string_view valueTextOf(std::string_view line) {
+    static_assert(eachNameCharacter([](char c) { return c != ':'; }),
+                  "a colon in a setting name would start the line's value inside the name");
     std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? line : line.substr(colon + 1);
 }
@@ -40,6 +76,13 @@
 }
 constexpr SettingNames keyCodeSettings = settingsOfKind(SettingKind::keyCode);
 constexpr SettingNames speedSettings = settingsOfKind(SettingKind::speed);
+static_assert((keyCodeSettings | speedSettings) == allSettings,
+              "a line that names a setting of any other kind would not set it");
+static_assert(eachTwoSettings([](const SettingDescription& one, const SettingDescription& other) {
+                  return one.name.find(other.name) == std::string_view::npos &&
+                         other.name.find(one.name) == std::string_view::npos;
+              }),
+              "no setting name may contain another: a line with the longer one would name both");
 
 // The first setting among `names`, in the table's order; nullptr for none.
 const SettingDescription* firstOf(SettingNames names) {
@@ -61,6 +104,13 @@
         reading.keyCode = readKeyCode(keyText);
         if (reading.keyCode.ok()) settings.*setting->keyCode = reading.keyCode.value;
     }
+    // The step above and the one below write through these fields unasked.
+    static_assert(eachSetting([](const SettingDescription& row) {
+                      const bool keyCode = row.kind == SettingKind::keyCode;
+                      return (row.text != nullptr) == keyCode && (row.keyCode != nullptr) == keyCode &&
+                             (row.speed != nullptr) == (row.kind == SettingKind::speed);
+                  }),
+                  "each setting needs the fields of its kind, and no others");
     if (const SettingDescription* setting = firstOf(names & speedSettings)) {
         reading.speedSetting = setting;
         reading.speed = readSpeed(reading.valueText);
@@ -76,6 +126,13 @@
 }
 
 namespace {
+
+static_assert(eachTwoSettings([](const SettingDescription& one, const SettingDescription& other) {
+                  if (one.kind != other.kind) return true;
+                  if (one.kind == SettingKind::speed) return one.speed != other.speed;
+                  return one.text != other.text && one.keyCode != other.keyCode;
+              }),
+              "two settings with one field: setting the one would change the other, yet leave it marked unset");
 
 SettingNames settingsSetBy(const SettingsLineReading& reading) {
     SettingNames set = 0;
@@ -110,6 +167,8 @@
     while (at != std::string_view::npos) {
         const std::size_t previousEnd = lines.rfind('\n', at);
         const std::size_t start = previousEnd == std::string_view::npos ? 0 : previousEnd + 1;
+        static_assert(eachNameCharacter([](char c) { return c != '\n' && c != '\r'; }),
+                      "a setting name must lie within one line, clear of its line end");
         const std::size_t end = lines.find('\n', at);
         SettingNames names = 0;
         for (; at < end; at = nextSettingName(lines, at + 1)) names |= settingNamesAt(lines, at);
@@ -173,6 +232,8 @@
     if (encoding == TextEncoding::bytes) {
         feedSettingsText(text, read, settings, report);
     } else {
+        static_assert(eachNameCharacter([](char c) { return static_cast<unsigned char>(c) < 0x80 && c != notAscii; }),
+                      "a setting name must be ASCII without notAscii, to be the same in narrowed UTF-16");
         text.remove_prefix(byteOrderMarkSize);
         std::string narrow(text.size() / 2, '\0');
         feedSettingsText(std::string_view(narrow.data(), narrowUtf16(text, encoding, narrow.data())), read, settings,
